Comparison of EncodableValue is tied to the numeric positions of the variant's alternatives. If an alternative is added and the comparison is not extended, the program still builds, and any two values of the new kind count as equal, so they collapse into one map key. If alternatives are reordered, the comparison can throw.

Comparison should follow the type of the content. New integer, floating-point or vector kinds should order like their present relatives, and a kind that has no defined order should stop the build. Results for the present kinds must stay the same.

Compare does two things. It first orders two values by a.index() and b.index(), and when the indices match it switches on that index to compare the contents. The switch has cases 0 to 13, and each case after 0 names the type that it expects at that position through std::get. The link between number and type exists only in the writer's head and in a comment, which warns that reordering the alternatives makes std::get throw.

The comment does not mention the worse failure, which is silent. After the switch there is a plain return 0, placed there for variants left valueless by an exception. An alternative added at index 14 would match no case and reach the same return. The compiler has no reason to object, because the switch runs over an ordinary unsigned integer and not over an enumeration.

Suppose someone appends int16_t to the variant and compares the values 3 and 7. Both have index 14, so the index test passes them on, no case matches, and the result is 0. The two values are then equal and neither is less than the other. In an EncodableMap, which is a std::map keyed by EncodableValue, the second of them would not be inserted as a separate key. That is data loss with no error, and it would surface far from its cause.

Reordering fails more loudly but only at run time. If double and std::string swapped places, two strings would arrive at case 4, std::get<double> would find another alternative active, and it would throw std::bad_variant_access. The header says that the order of the alternatives is part of no format, so a maintainer may well feel free to change it. The comparison should not be the place that breaks.

The smallest remedy would be a static_assert that std::variant_size_v equals 14. That catches an addition, but not a reorder, and it still leaves the person who adds a kind to write one more numbered case. A default case that throws is weaker still, since it reports the mistake only when such a value is compared. I prefer to select the rule by type, because the type is what the rule really depends on.

So Compare keeps its index test and then uses std::visit on the first value. Inside the visitor the type of the content is known, and std::get with that same type fetches the content of the second value. This cannot throw, because the indices are already known to be equal and each type occurs once in the variant. I cast the first value to EncodableValueVariant before the visit, since EncodableValue is a class derived from the variant, and not every C++17 library accepts a derived class in std::visit.

The rules go into one template, CompareContent, built from if constexpr branches. Floating-point types go to CompareFloat, std::string keeps its own compare, and vectors and EncodableMap go to CompareSequence. Integers, bool, std::monostate and CustomEncodableValue go to CompareScalar. That fits the custom case, because its present code is the same pair of operator< tests that CompareScalar makes, and it fits null, because std::monostate is never less than itself and so gives 0 as case 0 does. The last branch is a static_assert on a condition that depends on the type, so it fires only for a type that no rule covers.

I considered a set of overloaded functions instead of the branches. Overloads allow implicit conversions, so a new alternative could slip into a function meant for another type, or fail with an ambiguity that explains little. The branches test the type exactly or by category, and the assertion carries a message that says what is missing.

CompareSequence takes its element comparer as an argument today, so each vector case has to repeat the element type. Once CompareContent exists, the loop can call it for each pair of elements and the extra parameter can go. Elements of an EncodableList are EncodableValue objects, which lead back to Compare, and elements of a map lead to CompareEntry. CompareContent therefore needs a declaration ahead of CompareSequence, because for element types such as uint8_t a later definition would not be found by argument-dependent lookup.

The valueless state needs its own line. Two such variants share an index, pass the index test and compare equal today through the final return, whereas std::visit would throw std::bad_variant_access for them. An explicit valueless_by_exception test that returns 0 before the visit keeps the present result. A valueless value against a normal one never gets that far, because the indices differ.

For existing kinds the results are the same. Take two std::vector<int32_t> values, {1, 2} and {1, 3}. At present case 7 runs CompareSequence with CompareScalar<int32_t>; the first elements give 0, the second give -1, and -1 is returned. In the new form the visitor picks the vector branch, each element reaches CompareScalar through the integral branch, and the result is again -1. The int16_t example changes: 3 against 7 reaches the integral branch and gives -1, with no further work in the comparison. The order between kinds still follows the variant index, so moving an alternative still moves its kind in that order.

Tests should pin down behaviour for each of the 14 kinds, with a smaller, an equal and a larger pair, and check that operator== and operator< agree on them. Worth particular attention are NaN inside a list of doubles and a list of floats, nested lists and maps, two nulls, and two custom values of the same held type, which must remain equivalent. An int32_t 5 and an int64_t 5 should stay unequal. The build failure for an uncovered type cannot be an ordinary run-time test, but temporarily adding an alternative such as a plain struct is enough to check the message by hand.

@@ -1,15 +1,25 @@
 /*
  * Implements the three-way comparison behind equality and map-key order of EncodableValue. Compare
- * orders by variant index, then hands the content to a scalar, float or sequence comparer, and
+ * orders by variant index, then picks a scalar, float or sequence comparer by content type, and
  * recurses through lists and maps. Only the sign of a result matters: operator== tests for zero
  * and IsLess for below zero, so the two agree.
  */
 #include "engine/encodable_value.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace weft {
 namespace {
+
+template <typename T>
+inline constexpr bool kIsVector = false;
+template <typename E>
+inline constexpr bool kIsVector<std::vector<E>> = true;
+
+// Depends on T, so that a static_assert on it fires only when a template is instantiated for such a T.
+template <typename T>
+inline constexpr bool kAlwaysFalse = false;
 
 // Total order for floating point: NaN after everything, all NaNs equivalent. Keeps map ordering valid for any
 // decoded input.
@@ -23,17 +33,22 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// For content that operator< orders: booleans, integers, custom values, and null, which is never less.
 template <typename T>
 int CompareScalar(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-template <typename T, typename Cmp>
-int CompareSequence(const T& a, const T& b, Cmp cmp) {
+// Declared ahead because sequences use it for their elements.
+template <typename T>
+int CompareContent(const T& a, const T& b);
+
+template <typename T>
+int CompareSequence(const T& a, const T& b) {
   auto ia = a.begin();
   auto ib = b.begin();
   for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-    const int c = cmp(*ia, *ib);
+    const int c = CompareContent(*ia, *ib);
     if (c != 0) return c;
   }
   // At least one side has ended here. {1, 2} against {1, 2, 3} gives 0 - 1 = -1, so a prefix sorts
@@ -48,53 +63,41 @@
   return c != 0 ? c : Compare(a.second, b.second);
 }
 
+// The comparison rule for each alternative of EncodableValueVariant and each element of a sequence.
+// An alternative that no branch covers stops the build.
+template <typename T>
+int CompareContent(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, EncodableValue>) {
+    return Compare(a, b);
+  } else if constexpr (std::is_same_v<T, EncodableMap::value_type>) {
+    return CompareEntry(a, b);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return CompareFloat(a, b);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return a.compare(b);
+  } else if constexpr (kIsVector<T> || std::is_same_v<T, EncodableMap>) {
+    return CompareSequence(a, b);
+  } else if constexpr (std::is_integral_v<T> || std::is_same_v<T, std::monostate> ||
+                       std::is_same_v<T, CustomEncodableValue>) {
+    return CompareScalar(a, b);
+  } else {
+    static_assert(kAlwaysFalse<T>, "EncodableValue has an alternative without a comparison rule");
+  }
+}
+
 int Compare(const EncodableValue& a, const EncodableValue& b) {
   // Numbers of different kinds never compare by value: int32_t 5 (index 2) sorts before int64_t 1
   // (index 3), and int32_t 5 does not equal int64_t 5.
   if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
-  // The case numbers are positions in EncodableValueVariant. Reordering its alternatives means
-  // changing them too, or std::get throws.
-  switch (a.index()) {
-    case 0:
-      return 0;
-    case 1:
-      return CompareScalar(std::get<bool>(a), std::get<bool>(b));
-    case 2:
-      return CompareScalar(std::get<int32_t>(a), std::get<int32_t>(b));
-    case 3:
-      return CompareScalar(std::get<int64_t>(a), std::get<int64_t>(b));
-    case 4:
-      return CompareFloat(std::get<double>(a), std::get<double>(b));
-    case 5:
-      return std::get<std::string>(a).compare(std::get<std::string>(b));
-    case 6:
-      return CompareSequence(std::get<std::vector<uint8_t>>(a), std::get<std::vector<uint8_t>>(b),
-                             CompareScalar<uint8_t>);
-    case 7:
-      return CompareSequence(std::get<std::vector<int32_t>>(a), std::get<std::vector<int32_t>>(b),
-                             CompareScalar<int32_t>);
-    case 8:
-      return CompareSequence(std::get<std::vector<int64_t>>(a), std::get<std::vector<int64_t>>(b),
-                             CompareScalar<int64_t>);
-    case 9:
-      return CompareSequence(std::get<std::vector<double>>(a), std::get<std::vector<double>>(b),
-                             CompareFloat<double>);
-    case 10:
-      return CompareSequence(std::get<EncodableList>(a), std::get<EncodableList>(b), Compare);
-    case 11:
-      return CompareSequence(std::get<EncodableMap>(a), std::get<EncodableMap>(b), CompareEntry);
-    case 12: {
-      const auto& ca = std::get<CustomEncodableValue>(a);
-      const auto& cb = std::get<CustomEncodableValue>(b);
-      return ca < cb ? -1 : (cb < ca ? 1 : 0);
-    }
-    case 13:
-      return CompareSequence(std::get<std::vector<float>>(a), std::get<std::vector<float>>(b),
-                             CompareFloat<float>);
-  }
-  // Two variants left valueless by an exception share the index variant_npos, match no case and
-  // compare equal.
-  return 0;
+  // Two variants left valueless by an exception share the index variant_npos and compare equal.
+  // std::visit would throw for them.
+  if (a.valueless_by_exception()) return 0;
+  // The indices match, so b holds the same type as a and std::get cannot throw.
+  return std::visit(
+      [&b](const auto& content) {
+        return CompareContent(content, std::get<std::decay_t<decltype(content)>>(b));
+      },
+      static_cast<const EncodableValueVariant&>(a));
 }
 
 }  // namespace
